The reverse stage of the goal-room search should end once the boxes left all stand on stuck start cells, but it notices this only right after a box has been taken out. When some boxes are already out and a pull brings the last loose box onto such a cell, the search runs on and can miss a usable path. Make that position end the stage too.

In room_expand_reverse, a new state is compared with stuck_start only where it is stored with `left` boxes, which is the successor made after a release. There, on_stuck counts the remaining boxes on stuck start cells, and a count equal to `left` sets meet_node and returns reached. The pull loop also stores new states, with `present` boxes, but it goes straight from fill_room_node to append. A pull that completes the same arrangement is therefore just queued. A stuck box cannot be pulled any further, so the later expansion of that state probably releases nothing and never gets back to the comparison. The search then spends time on other states or runs out of them.

I want the pull loop to ask the same question at the moment it stores a new state. The alternative is to test each state when it is popped, but that delays the end by however many states are served first, and it puts the test in a different place from the existing one. Since two places now need the answer, I move the comparison into a small helper that looks through box_list and fails on the first remaining box that is off a stuck start cell. For the release case this gives the same answer as the count, including the case with no box left.

The pull loop needs one restriction: the test applies only when `present` is below `n`. If all boxes are present and all of them stand on stuck start cells, the position is the start arrangement itself, and the player's zone would have to agree with the real start as well. The helper does not check the zone, so I leave that case to the queue as today. Before returning reached I also have to clear work_board, because the pulled box and the others are still on it and an expansion must begin without boxes.

Take n = 3 and present = 2, with one box on stuck start cell 45 and the other pulled from 60 to stuck start cell 72. The present lines append this state to bucket 58 - 2 = 56 and carry on. The new lines set meet_node to it and return reached. If the pull ends on cell 73, which is not a stuck start cell, the helper returns false and the state goes to bucket 56 as before. After a release that leaves no box, on_stuck and left are both 0 today, which counts as reached; the helper finds no offending box and returns true.

A caller of goal_room_search can now get solved where it got no_solution or gave_up. The resulting path can begin with two records that have the same number of boxes; the guided stage probably accepts this, since pulls produce such neighbours further along too, but that still has to be checked. A test should pin down the 45 and 72 case with its meet_node and an empty work_board, the 73 case returning go_on, and a state with all boxes present that is still queued.

@@ -68,6 +68,14 @@
     }
     if (stuck) stuck_start[b] = 1;
   }
+}
+
+// Whether the boxes left in box_list all stand on stuck start cells, which ends the reverse stage.
+// This also holds when no box is left.
+bool rest_on_stuck_start() {
+  for (int32_t i = 0; i < reverse_box_count; ++i)
+    if (box_list[i] != 0 && stuck_start[box_list[i]] == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -207,11 +215,7 @@
       if (node_count >= NODE_LIMIT) return step_result::node_limit;
       ++node_count;
       fill_room_node(slot, zone, n, left, node);
-      int32_t on_stuck = 0;
-      for (int32_t i = 0; i < n; ++i)
-        if (box_list[i] != 0 && stuck_start[box_list[i]] != 0) ++on_stuck;
-      // This also holds when no box is left, as both counts are then 0.
-      if (on_stuck == left) {
+      if (rest_on_stuck_start()) {
         meet_node = slot;
         clear_boxes_from_work_board();
         return step_result::reached;
@@ -253,6 +257,14 @@
         if (node_count >= NODE_LIMIT) return step_result::node_limit;
         ++node_count;
         fill_room_node(slot, zone, j, present, node);
+        // A pull can also bring the last loose box onto a stuck start cell. With all boxes present
+        // that would be the start position itself, where the player's zone has to agree as well,
+        // so such a state is only queued.
+        if (present < n && rest_on_stuck_start()) {
+          meet_node = slot;
+          clear_boxes_from_work_board();
+          return step_result::reached;
+        }
         append(goal_room_queue, present == n ? room_bucket(zone) : 58 - present, slot);
       }
       work_board[h] = CELL_FLOOR;
